Several MPS path tests accept counts that a broken sampler could produce. The 4-qubit GHZ test passes if every shot reads 0000. The untruncated 21-qubit GHZ test passes however lopsided its two keys are. The amplitude-damping trajectory test only compares two runs with each other and sums the shots, so it never looks at the outcomes.

These tests should fail unless the expected keys, and no others, appear in roughly the proportions the circuit prescribes. For amplitude damping, this should hold under both qubit keys and classical-bit keys. Everything checked today must stay checked.

The weakness lies in how these tests judge sampled counts. In SmallCircuitKeepsStateAndMps, the loop over m.counts only asks that each key present is 0000 or 1111. It says nothing about a key that is absent. Together with the total of 1000, that accepts a map holding 0000 a thousand times, although the amplitude check five statements before the loop puts sqrt(0.5) on index 15.

The untruncated branch of LargeCircuitSamplesTheMps is slightly stricter, because it also wants two distinct keys. It still accepts 499 shots of one key and 1 of the other, which is not what a GHZ state gives. SeededRunsRepeatAndUnitaryIsRefusedWhenReached is the loosest of the three. It checks that a.counts equals b.counts and that the shots add up to 200. If both runs return 000 two hundred times, the test passes, and the damping could have been skipped or applied with the wrong strength.

All three circuits have a distribution that I can write down, so I want one helper, expect_shares, that takes the keys with their probabilities. It compares the number of distinct keys with the number of expected ones, reports any expected key that was never drawn, and holds each count to within six standard deviations of its binomial mean. The size comparison and the lookups together mean that no foreign key can slip in. Patching each test separately would repeat the same arithmetic three times. Pinning the exact counts for seed 7 would tie the tests to the order of draws, and I could not derive those numbers from the circuit.

For the damping circuit, H on qubit 0 and CNOT from 0 to 2 give equal weight to 000 and 101, with qubit 2 leftmost in the key. Damping with 0.4 on qubit 2 turns 101 into 001 with probability 0.4. The shares are therefore 0.5 for 000, 0.3 for 101 and 0.2 for 001. Qubit 1 is never touched, so no key may have a 1 in the middle.

The shot count matters here. At 200 shots, six standard deviations around the 40 expected for 001 is about 34, so a simulator that confused 0.4 with 0.6 would give about 60 and still pass. At 2000 shots the mean is 400 and the tolerance is about 107, so the same mistake gives about 600 and fails. I raise both runs to 2000 and keep the repeatability and total checks at that number. The state has only three qubits, so the additional trajectories should be cheap.

I also want the damping outcomes read through classical bits, since a trajectory then builds its key from individual measurements. Replacing the MeasureAll with Measure{2, 0} and Measure{0, 1} puts qubit 2 in the rightmost character and qubit 0 in the middle one. State 101 becomes key 011, and 001 becomes 010, with the same shares as before. Crossing the qubits and bits this way makes a swapped pair visible: it would produce 001, which is not an expected key.

Concretely, the map {0000: 1000} passes the small test now. With expect_shares it fails three times, because there is one key instead of two, 1111 was never drawn, and the count of 0000 is far outside 500 plus or minus about 95. A split such as 510 and 490 passes before and after. In the large test, 499 against 1 passes now and fails afterwards, because each count has to lie within about 67 of 250.

Six standard deviations leaves a correct sampler practically no chance of failing, and the engines use fixed seeds, so a result does not vary from run to run. A share of exactly 1 would give a tolerance of zero, which is still right for a certain outcome, though none of these calls uses it. I leave the truncated branch of the large test as it stands: its two Schmidt values are equal, so which state survives probably depends on the decomposition, and I have no distribution to hold it to.

@@ -45,6 +45,21 @@
   uint64_t t = 0;
   for (const auto& [k, v] : m) t += v;
   return t;
+}
+
+// Checks that `counts` holds exactly the keys of `shares`, each drawn at
+// least once and within six standard deviations of its probability.
+void expect_shares(const CountMap& counts, std::initializer_list<std::pair<std::string, double>> shares) {
+  const double shots = double(total(counts));
+  EXPECT_EQ(counts.size(), shares.size());
+  for (const auto& [key, p] : shares) {
+    const auto it = counts.find(key);
+    if (it == counts.end()) {
+      ADD_FAILURE() << key << " was never drawn";
+      continue;
+    }
+    EXPECT_NEAR(double(it->second), shots * p, 6.0 * std::sqrt(shots * p * (1.0 - p))) << key;
+  }
 }
 
 TEST(MpsStatic, SmallCircuitKeepsStateAndMps) {
@@ -57,7 +72,7 @@
   EXPECT_EQ(m.max_bond_dim, 64u);
   EXPECT_EQ(m.observed_max_bond_dim, 2u);
   EXPECT_EQ(total(m.counts), 1000u);
-  for (const auto& [k, v] : m.counts) EXPECT_TRUE(k == "0000" || k == "1111") << k;
+  expect_shares(m.counts, {{"0000", 0.5}, {"1111", 0.5}});
 }
 
 TEST(MpsStatic, LargeCircuitSamplesTheMps) {
@@ -72,8 +87,7 @@
     if (threshold == 0.0) {
       EXPECT_NEAR(m.final_norm_sq, 1.0, 1e-5);
       EXPECT_EQ(m.truncation_error_sum, 0.0);
-      EXPECT_EQ(m.counts.size(), 2u);
-      for (const auto& [k, v] : m.counts) EXPECT_TRUE(k == std::string(21, '0') || k == std::string(21, '1'));
+      expect_shares(m.counts, {{std::string(21, '0'), 0.5}, {std::string(21, '1'), 0.5}});
     } else {
       EXPECT_GT(m.truncation_error_sum, 0.0);
       EXPECT_EQ(m.observed_max_bond_dim, 1u);
@@ -123,10 +137,21 @@
 TEST(MpsTrajectory, SeededRunsRepeatAndUnitaryIsRefusedWhenReached) {
   const NoiseChannel amp = NoiseChannel::amplitude_damping(0.4).value();
   Circuit c = circuit_of(3, 3, {g(GateKind::H, {0}), g(GateKind::CNOT, {0, 2}), ApplyNoise{amp, 2}, MeasureAll{}});
-  const auto a = std::get<MpsF64>(run_checked(mps_engine(), c, 200).value());
-  const auto b = std::get<MpsF64>(run_checked(mps_engine(), c, 200).value());
+  const auto a = std::get<MpsF64>(run_checked(mps_engine(), c, 2000).value());
+  const auto b = std::get<MpsF64>(run_checked(mps_engine(), c, 2000).value());
   EXPECT_EQ(a.counts, b.counts);
-  EXPECT_EQ(total(a.counts), 200u);
+  EXPECT_EQ(total(a.counts), 2000u);
+  // Half the shots hold |101> before the noise; 0.4 of those decay to |001>.
+  expect_shares(a.counts, {{"000", 0.5}, {"101", 0.3}, {"001", 0.2}});
+
+  // The same outcomes under classical-bit keys: qubit 2 in bit 0, qubit 0 in
+  // bit 1, bit 2 never written.
+  c.instructions.pop_back();
+  c.instructions.push_back(Measure{2, 0});
+  c.instructions.push_back(Measure{0, 1});
+  const auto bits = std::get<MpsF64>(run_checked(mps_engine(), c, 2000).value());
+  EXPECT_EQ(total(bits.counts), 2000u);
+  expect_shares(bits.counts, {{"000", 0.5}, {"011", 0.3}, {"010", 0.2}});
 
   // An ApplyUnitary behind a condition that never holds is never reached.
   const Instruction u = ApplyUnitary{{1, 0, 0, 1}, {0}};
